The slowest part of the sentence window tests is the setup. Before each data row a new window is built, shown and waited on until it is active, although the rows of workedResults and badTermTextsNeverCrash differ only in the texts they enter. Let the rows of each of these two tests run in one window, so that the suite spends its time on checks rather than on opening windows. Rows must stay separately named, no row may be affected by what an earlier one entered, and unexpected boxes must still fail the run.

QTest calls init and cleanup around every data row, not once per test function. Today init builds a new Fo刑期计算, shows it, activates it and blocks in qWaitForWindowActive. After that, cleanup closes the window and flushes the deferred deletes. A row of workedResults or badTermTextsNeverCrash then only enters a few short texts and compares the result. I have not measured it, but constructing the window, laying it out and waiting for the window system probably costs far more than the row itself.

These two tests are the right ones for sharing because everything they depend on is an input that a row can set again. workedResults depends on the custody table, the execution date and the three terms. badTermTextsNeverCrash depends on one detention date and the first term. The window class also remembers the last date confirmed in the picker and the rows whose release was refused, and it offers no public way to reset either. Tests about where the picker opens or about refused releases therefore keep a new window for every row.

The obvious alternative is to replace the data tables with a loop inside one test body. That would also open a single window, but the first failing comparison would end the loop and hide the remaining cases. It would also lose the row names in the report and the ability to run one row from the command line. Keeping the window in the fixture preserves all three, because QTest still sees separate rows.

Building the window in initTestCase and using it for the whole class would save more, but it is wrong here. Tests that rely on a newly opened window would then depend on the order in which they run. I prefer an explicit choice by test name: sharesWindow accepts exactly the two functions, and cleanup closes the window after any other one. QTest::currentTestFunction gives the name in both init and cleanup, so the test bodies need not announce anything.

In init I record in windowOf which test a window was built for. If the current test has another name, closeWindow runs first, and a new window is built only when w is null. The activation and the wait stay unconditional, so a shared window must still be active before a row starts. For a window that is already active, I expect the wait to return almost at once.

A failed row needs care, since it may stop halfway with the date picker open or a cell half entered. For that reason cleanup closes the window when QTest::currentTestFailed is true, and also when the guard has recorded a box. The next row then starts in a new window, exactly as it does today. One failure therefore cannot drag the later rows down with it.

The guard check has to cover closing as well. At present the window closes before guard->texts is examined, so a box raised by closing fails the test. With a shared window, closing happens later, either in the init of the next test or after the last test. init creates its guard before it calls closeWindow, so such a box is caught and fails that next test in its cleanup. For the end of the run I add cleanupTestCase, which closes a window that is still open and checks the guard itself; it returns early when there is no window, so it never touches a guard that was never made.

workedResults must start each row from empty inputs. Suppose one row has four entries in rows. The loop writes cells (1, 0), (1, 1), (2, 0) and (2, 1). If the next row has two entries, it overwrites only row 1, and in a shared window the old row 2 would still count towards the result. Under the present lines this cannot happen, because the second row gets its own window. Under the new lines setRows(2) drops row 2, both cells of row 1 are emptied, and the loop fills only what the row names, so the outcome is the same with one window instead of two.

The execution date and the terms need the same treatment. A row with an empty execution skips the picker, so a date left by an earlier row would otherwise remain and could add a deduction line. I clear the execution box first and the terms last, so the refresh caused by a term changing already sees the other inputs empty. The branch for an empty text leaves "x" in cell (1, 1), and the same emptying removes it if another row follows. Since the grid pointer is now at hand, that branch uses it too.

badTermTextsNeverCrash needs less. Its only preparation is the date 2019-5-10 in cell (1, 0), and nothing later in the body changes the table. I enter the date only when the cell is empty, which is the case in a new window, including the one built after a failure. setTerm clears the field before it types, so for the terms "abc" and then "2" the second row types into an empty field and computes from "2" alone. Today these two rows open two windows and pick the date twice; afterwards they open one and pick it once.

The comparisons themselves do not weaken. Each row still compares the complete result text, workedResults still compares 结果文本, and badTermTextsNeverCrash still requires that no box appeared and that the window is visible. There is even a small gain: a term that left the window unable to compute would now show up in the row after it, which a new window for each row hides.

No separate test is needed for the fixture, because the rows pin it down: input that leaked from one row into the next would change the text that the next row compares. What I would check by hand is each of the two tests run alone, a single row selected by name, and the whole class in order. The first two leave the window open until cleanupTestCase, while the last also goes through the switch in init from a shared window to a new one.

@@ -25,6 +25,7 @@
   private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void loadState();
     void pickerForAnEmptyCell();
     void calendarClickFillsTheDateBox();
@@ -56,22 +57,54 @@
     void pick(const QString &text); // types into the date box and confirms
     void setTerm(int field, const QString &text);
     QString result() { return c<QPlainTextEdit>("Text1")->toPlainText(); }
+    // Tests whose rows set every input they depend on run all their rows in one window: opening
+    // one takes longer than a row does. What a window remembers beyond its inputs (the last date
+    // picked, the releases refused) must not matter to them.
+    static bool sharesWindow(const QByteArray &test) {
+        return test == "workedResults" || test == "badTermTextsNeverCrash";
+    }
+    void closeWindow();
 
     Fo刑期计算 *w = nullptr;
+    QByteArray windowOf;                // the test function w was opened for
     std::unique_ptr<BoxAnswerer> guard; // answers any box the test did not expect
 };
 
 void TestSentenceWindow::init() {
     guard = std::make_unique<BoxAnswerer>();
-    w = new Fo刑期计算;
-    w->show();
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != windowOf)
+        closeWindow(); // left open by the last row of another test
+    if (!w) {
+        w = new Fo刑期计算;
+        windowOf = test;
+        w->show();
+    }
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-void TestSentenceWindow::cleanup() {
+void TestSentenceWindow::closeWindow() {
+    if (!w)
+        return;
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = nullptr;
+}
+
+// Closes the window a sharing test left open when no other test followed it.
+void TestSentenceWindow::cleanupTestCase() {
+    if (!w)
+        return;
+    closeWindow();
+    QVERIFY2(guard->texts.isEmpty(), qPrintable(guard->texts.join(QStringLiteral(", "))));
+}
+
+void TestSentenceWindow::cleanup() {
+    // A row that failed may have left anything in its window: the next one gets a new window.
+    const bool failed = QTest::currentTestFailed() || !guard->texts.isEmpty();
+    if (failed || !sharesWindow(QTest::currentTestFunction()))
+        closeWindow();
     // A box no test expected fails the test; the guard has answered it.
     QVERIFY2(guard->texts.isEmpty(), qPrintable(guard->texts.join(QStringLiteral(", "))));
 }
@@ -248,6 +281,14 @@
     QFETCH(QStringList, terms);
     QFETCH(QString, execution);
     QFETCH(QString, text);
+    // The window may hold what the row before entered: start from empty inputs.
+    auto *grid = c<FlexGrid>("MSF");
+    grid->setRows(2);
+    grid->setTextMatrix(1, 0, QString());
+    grid->setTextMatrix(1, 1, QString());
+    c<QLineEdit>("Tex执行日期")->clear();
+    for (int i = 0; i < 3; ++i)
+        setTerm(i, QString());
     for (int i = 0; i < rows.size(); ++i) {
         clickCell(1 + i / 2, i % 2);
         pick(rows[i]);
@@ -260,7 +301,7 @@
         setTerm(i, terms[i]);
     if (text.isEmpty()) {
         // A completed period whose release cell is then spoiled fails the whole end date.
-        c<FlexGrid>("MSF")->setTextMatrix(1, 1, "x");
+        grid->setTextMatrix(1, 1, "x");
         setTerm(0, "2");
         QCOMPARE(result(), QStringLiteral("刑满日期：1899年12月30日"));
         return;
@@ -306,8 +347,11 @@
 void TestSentenceWindow::badTermTextsNeverCrash() {
     QFETCH(QString, term);
     QFETCH(QString, text);
-    clickCell(1, 0);
-    pick("2019-5-10");
+    // The rows share the window and leave its table alone: the date is entered once.
+    if (c<FlexGrid>("MSF")->TextMatrix(1, 0).isEmpty()) {
+        clickCell(1, 0);
+        pick("2019-5-10");
+    }
     BoxAnswerer answerer;
     setTerm(0, term);
     QCOMPARE(result(), text);
